The JVM host tests make just one bridge call from a thread that the VM does not know, `showMoreApps`, which has no arguments and returns nothing. The tables of operations and answers run on the test's own thread only. A host that mishandled a text, a number or an answer on an unattached thread would therefore still pass. Each operation in the first table, and each answer conversion in the second, should be verified from the test's thread and from an unattached one, with failures saying which thread made the call.

The operation table calls `op.run()` directly, so each operation reaches Java from the test's own thread, which already has a JNI environment. The answer table does the same, because its five queries run inline in the loop. The one test that leaves this thread starts a `std::thread`, calls `Quabbitone::showMoreApps()` and checks that `moreApps` was recorded. That call passes no argument and reads no result.

This matters because `JniHost` promises to attach an unknown thread for any call, and the `Host` interface has four shapes of `call` and two of `query`. Text arguments and text results need Java strings, which are created or read through the environment of the calling thread. If one of those paths used the wrong environment, `showMoreApps` would not reveal it. `ExampleJavaHost` also reads back what the Java side recorded after each call, and it probably does so on the calling thread, so that step deserves the same exercise.

The expectations do not depend on the thread: the method name, the arguments and the converted answers must be identical. So I want to reuse both tables instead of writing a second set of cases for the unattached thread. A separate test with a handful of representative calls would be shorter, but it would repeat expected values and could miss an operation that someone adds to the table later. Running each existing row once per kind of caller keeps one source of truth.

I describe a caller as a name and an `invoke` function that takes the work to run. The main-thread caller simply runs the work, and the other passes it to `onUnattachedThread`, which starts a `std::thread` and joins it. A plain function pointer is enough for `invoke`, since neither caller captures anything. The existing single-call test uses the same helper, so the explanation of why a new thread has no environment stands in one place. I keep that test because its name states the attachment rule directly.

Take the `showRectangleBanner` row, whose argument is 4. At present it runs once and must record one `showRectangleBanner` call with `{4}`. With the callers, it runs once on the test's thread and once on a new thread, and the log is taken after each run, so each run must record exactly one call with `{4}`. Taking the log inside the inner loop is essential: if it were taken after both runs, it would hold two calls and the size check of 1 would fail.

For the answers, take the row `"50abc"`. Today `getBannerHeight()` must return 50 and `isIconADLoaded()` must return false on the test's thread. Afterwards both threads must get those same values. The answers are set once per row through `setJavaAnswer`, before either caller runs, so the unattached thread reads an answer that was set from another thread. The null row is useful here too, since it checks that a null Java string gives 0, false and an empty text on a newly attached thread.

Concurrency stays simple. The join means that the test's thread waits while the other one works, so the bridge, the log and the local variables captured by reference are never used by both at once. In the operation table the checks stay on the test's thread, which keeps `ASSERT_EQ` able to leave the test body. In the answer table the `EXPECT_EQ` checks run inside the work itself, and googletest allows this from other threads on platforms with pthreads. Those checks do not return early, so they are safe in a lambda.

A failure has to identify the thread as well as the row, so the messages gain `caller.name` after the operation name or the shown answer. I do not assert whether the thread is detached again after the call, because these tests are about arguments and answers arriving correctly. The final check that no warnings were logged now covers both passes over the operation table, so a warning raised on the unattached thread should fail the test as well.

@@ -56,6 +56,22 @@
   std::vector<desktop::HostCall> recorded() { return host_->takeLog(); }
 
   std::unique_ptr<jvm::ExampleJavaHost> host_;
+};
+
+// Runs `work` on a new std::thread, which has no JNI environment of its own; the host must attach
+// it before calling Java. The join makes sure the work is over before the test goes on.
+void onUnattachedThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+// The kinds of thread a bridge call can come from. Arguments and answers must be the same from
+// each of them.
+struct Caller {
+  const char* name;
+  void (*invoke)(const std::function<void()>& work);
+};
+
+const Caller kCallers[] = {
+    {"main thread", [](const std::function<void()>& work) { work(); }},
+    {"unattached thread", onUnattachedThread},
 };
 
 // One bridge call, with the Java method and the arguments it must arrive as; these often differ
@@ -112,13 +128,15 @@
       {"showRewardAds", [] { Quabbitone::showRewardAds(); }, "RewardVideoAD", {}},
   };
   for (const Operation& op : operations) {
-    op.run();
-    const auto calls = recorded();
-    // Exactly one call: a bridge function that asked the host twice would fail here. It also
-    // guards the calls[0] below.
-    ASSERT_EQ(calls.size(), 1u) << op.name;
-    EXPECT_EQ(calls[0].method, op.method) << op.name;
-    EXPECT_EQ(calls[0].args, op.args) << op.name;
+    for (const Caller& caller : kCallers) {
+      caller.invoke(op.run);
+      const auto calls = recorded();
+      // Exactly one call: a bridge function that asked the host twice would fail here. It also
+      // guards the calls[0] below.
+      ASSERT_EQ(calls.size(), 1u) << op.name << ", " << caller.name;
+      EXPECT_EQ(calls[0].method, op.method) << op.name << ", " << caller.name;
+      EXPECT_EQ(calls[0].args, op.args) << op.name << ", " << caller.name;
+    }
   }
   EXPECT_TRUE(warnings().empty());
 }
@@ -144,18 +162,20 @@
     for (const char* method : {"isIconLoaded", "isLoadinterstitialAd", "isAlertLoaded",
                                "bannerHeight", "Show_Level_call"})
       test::setJavaAnswer(method, a.text);
-    EXPECT_EQ(Quabbitone::isIconADLoaded(), a.loaded) << shown;
-    EXPECT_EQ(Quabbitone::isInterstitalADLoaded(), a.loaded) << shown;
-    EXPECT_EQ(Quabbitone::isOverlayADLoaded(), a.loaded) << shown;
-    EXPECT_EQ(Quabbitone::getBannerHeight(), a.bannerHeight) << shown;
-    EXPECT_EQ(AdSponsor::Show_Level_No(2), a.levelText) << shown;
+    for (const Caller& caller : kCallers) {
+      caller.invoke([&] {
+        EXPECT_EQ(Quabbitone::isIconADLoaded(), a.loaded) << shown << ", " << caller.name;
+        EXPECT_EQ(Quabbitone::isInterstitalADLoaded(), a.loaded) << shown << ", " << caller.name;
+        EXPECT_EQ(Quabbitone::isOverlayADLoaded(), a.loaded) << shown << ", " << caller.name;
+        EXPECT_EQ(Quabbitone::getBannerHeight(), a.bannerHeight) << shown << ", " << caller.name;
+        EXPECT_EQ(AdSponsor::Show_Level_No(2), a.levelText) << shown << ", " << caller.name;
+      });
+    }
   }
 }
 
 TEST_F(JavaHost, ACallFromAThreadTheVmDoesNotKnowIsAttachedForTheCall) {
-  // A new std::thread has no JNI environment of its own; the host must attach it before calling
-  // Java. The join makes sure the call is over before the log is read.
-  std::thread([] { Quabbitone::showMoreApps(); }).join();
+  onUnattachedThread([] { Quabbitone::showMoreApps(); });
   const auto calls = recorded();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, "moreApps");
